When the user types a name with no extension in the Save As dialog, the name comes back bare even though a filter such as "*.GIF" is selected. The saved file then disappears from any list filtered by that type. A name typed without any dot should get the selected filter's extension in lower case, including after the user switches filters. "All files" should leave the name as typed.

The Open dialog has a related fault: its default extension stays fixed when the user picks another type. It should follow the picked type and fall back to the caller's default. A caller that supplies no default should see no change.

The Save As dialog gets its filters from `request.filters` and selects the caller's initial one, but it never receives a default suffix. `QFileDialog` completes a bare name only when a default suffix is set, so whatever the user types is what `selectedFiles()` returns. The filter affects the listing and the `entry` index that goes back to the caller, but it has no effect on a name typed without an extension.

Take an entry with pattern "*.GIF" and a user who types `photo`. At present the returned path ends in `photo`, with `entry` pointing at the GIF filter. The caller probably picks the file format from that index, so a GIF image ends up in a file with no extension, and a later listing filtered to "*.GIF" does not show it. With the new lines the default suffix is `gif`, and the path ends in `photo.gif`.

I could append the suffix to the path after `exec()` returns, but that is too late. By then Qt's dialog has already asked its overwrite question about `photo`, and an existing `photo.gif` would be replaced without a question. With `setDefaultSuffix`, Qt's own dialog completes the name first and checks the completed one. It also leaves the decision about what counts as an extension to Qt, which adds the suffix only when the file name contains no dot. So `photo.bmp` stays as typed, and so does `scan 1.5`.

The suffix has to come from the entry's pattern, because `FileFilterEntry` carries only a description and a pattern. `patternSuffix` accepts "*." followed by letters and digits, and returns that part in lower case. Anything else gives an empty string: "*.*" and "*" name no type, and a list of several patterns does not say which one to use. Guessing there would put a wrong extension on the user's file, whereas returning the name as typed is what happens today. I choose lower case because it is the usual form on case-sensitive systems, and the filters already match both cases.

Setting the suffix once is not enough, since the user can change the filter while the dialog is open. `followSelectedFilter` therefore connects to `filterSelected` and sets the suffix again each time. I deliberately ignore the text that the signal carries. Both dialogs use `HideNameFilterDetails`, so that text can be the shortened label instead of the full filter string. `selectedNameFilter()` returns the full string, and the save dialog already looks that value up in its filter list to report the chosen entry, so the same lookup serves here.

For the initial suffix in the save dialog I use the index and do not query the dialog. A platform dialog may not report a selected filter before it is on screen, while the index is known in advance. When `request.initialEntry` is outside the list, the dialog stays on its first filter, so `entry` starts at 0. An empty filter list is safe as well, because `entrySuffix` checks the bounds and returns the fallback, which is empty for saving.

The Open dialog has the other half of the same problem. It passes `request.defaultSuffix` once and never changes it. Suppose that default is `bmp` and the user switches to the "*.GIF" filter and types `photo`: today the dialog looks for `photo.bmp`, although the list shows GIF files. With the new lines it looks for `photo.gif`. If the user switches to "*.*", the caller's `bmp` applies again as the fallback. Until the user picks a filter, the suffix is exactly the one the caller gave, even if the initially selected entry has a different pattern.

An open request with an empty `defaultSuffix` is left alone. Such a caller has asked for no completion, and a file without an extension must remain reachable by typing its name. Saving differs because `SaveFileRequest` has no suffix field, so a caller has no way to ask for completion itself, and the filter is the only source. One limit applies to opening on a case-sensitive system: `photo` becomes `photo.gif`, so a file called `photo.GIF` has to be picked from the list or typed in full.

The connection captures the dialog and the entries by reference. Both outlive every call: the dialog is the sender and also the context object, and the entries belong to the request, which the caller keeps until the function returns. The fallback is copied, because the save dialog passes a temporary `QString`.

A test should drive Qt's own dialog rather than a platform one. It should check that `photo` under "*.GIF" is saved as `photo.gif`, that switching the filter changes the suffix, and that "*.*" leaves the name bare. It should also check that `photo.bmp` is kept, and that the Open dialog returns to the caller's default under "*.*". Platform dialogs ask their own overwrite question, so whether they ask it about the completed name still has to be checked by hand.

@@ -4,7 +4,8 @@
  * user cancels. The edit dialogs copy the dialog's values back into the caller's struct only after
  * OK and leave it untouched otherwise. The file dialogs build their filter lists through
  * qtNameFilter, so the filter index the caller passes and the one returned follow the order of the
- * caller's entries.
+ * caller's entries. A name typed without a suffix is completed from the selected filter: always when
+ * saving, and when opening once the user picks a filter, provided the caller gave a default suffix.
  */
 #include "app/QtUiServices.h"
 
@@ -42,6 +43,43 @@
     for (const auto& e : entries)
         filters << qtNameFilter(e);
     return filters;
+}
+
+// The suffix a filter pattern stands for, in lower case and without its dot: "*.GIF" gives "gif".
+// Empty when the pattern does not name one plain suffix, as with "*.*", "*" or a list of patterns.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2).toLower();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix of the entry at `index`; `fallback` when there is no such entry or its pattern names
+// no suffix.
+QString entrySuffix(const std::vector<FileFilterEntry>& entries, int index, const QString& fallback)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return fallback;
+    const QString suffix = patternSuffix(entries[static_cast<std::size_t>(index)].pattern);
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// Changes the dialog's default suffix whenever the user picks another filter. `entries` are the
+// ones the dialog's filters were built from and must outlive the dialog.
+void followSelectedFilter(QFileDialog& dialog, const std::vector<FileFilterEntry>& entries,
+                          const QString& fallback)
+{
+    // The signal's own text may lack the pattern (HideNameFilterDetails), so the dialog is asked
+    // for the full filter instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries, fallback] {
+        const int index = int(nameFilters(entries).indexOf(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(entrySuffix(entries, index, fallback));
+    });
 }
 
 // Maps the program's icon kinds to Qt's; None, and any value outside the enum, gives no icon.
@@ -91,6 +129,9 @@
     if (request.initialEntry >= 0 && request.initialEntry < filters.size())
         dialog.selectNameFilter(filters[request.initialEntry]);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The caller's suffix holds until the user picks a filter. Without one, names stay as typed.
+    if (!request.defaultSuffix.isEmpty())
+        followSelectedFilter(dialog, request.filters, request.defaultSuffix);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // A cancelled dialog or an empty selection yields no name; otherwise the first selected file
@@ -108,8 +149,16 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = nameFilters(request.filters);
     dialog.setNameFilters(filters);
-    if (request.initialEntry >= 0 && request.initialEntry < filters.size())
-        dialog.selectNameFilter(filters[request.initialEntry]);
+    // The dialog starts on its first filter unless the caller names another one in the list.
+    int entry = 0;
+    if (request.initialEntry >= 0 && request.initialEntry < filters.size()) {
+        entry = request.initialEntry;
+        dialog.selectNameFilter(filters[entry]);
+    }
+    // Set on the dialog, not added afterwards, so that Qt's overwrite question is about the
+    // completed name.
+    dialog.setDefaultSuffix(entrySuffix(request.filters, entry, QString()));
+    followSelectedFilter(dialog, request.filters, QString());
     if (!request.initialPath.isEmpty()) {
         const QFileInfo info(request.initialPath);
         // The initial path is split so the dialog opens in its directory with its file name filled
@@ -119,6 +168,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // selectedFiles has already added the default suffix to a name typed without one.
     // The chosen filter is reported by its position in the caller's list; indexOf gives -1 when
     // the selected filter is not found there.
     return SaveFileChoice{dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
